The process logger keeps a separate appender list for every category that writes a line, but all those lists hold the same appenders. They cost a map entry and a copy per category, and they must be thrown away whenever the appenders change. Set-up also applies its configuration in separate steps. A debug line from another thread can therefore reach a newly added file or trace before its threshold is set, and it is dropped there. Simplify the logger so that it has one appender list and set-up takes effect as one step. What ends up in the file and the trace should otherwise stay the same.

I start with what `Logger` stores. `m_appenders` owns the appenders, and `m_categories` maps each category name to a vector of raw pointers into it. `Dispatch` fills a category's vector on that category's first line by pushing every element of `m_appenders`, with no condition that looks at the category. Every vector in the map is therefore the same list.

The map looks like preparation for attaching appenders to single categories, but nothing in the class does that. The two Add methods take no category, and `SetThresholds` runs over all appenders. The class sits in an unnamed namespace, so no other file can be using it in a way I would have to respect.

The duplication has a cost beyond memory. The vectors hold raw pointers to objects that `m_appenders` owns, so each change of the owner list has to be followed by `m_categories.clear()`. There are three such calls today, one of them right after an `erase`. If a later change forgets one after an addition, some categories miss the new appender. If it forgets one after a removal, `Dispatch` follows a dangling pointer.

A concrete case shows how little the map gives. Suppose the file and the trace are both configured, and lines arrive for "engine.app" and then "engine.syncanchor". Under the present code the first line creates an entry with the pointers file and trace, and the second line creates another entry with the same two pointers. With a single list, both lines walk `m_appenders` directly and reach the same two appenders in the same order.

The second problem is in how `SetUpLogging` drives the class. It calls `AddFileAppender`, then `AddTraceAppender`, then `SetThresholds`, and each of these takes `m_lock` and releases it again. Both appender types start with threshold info, as their headers say. Between the first call and the last, the logger therefore holds appenders that do not yet have the configured level.

Take a configured level of debug, which is 100, and an output value of 3, which asks for both the file and the trace. If another thread dispatches a debug record just after the file is added, that appender still has threshold 200 and skips the record, because 100 is below 200. `Append` counts this as success, so nothing signals the loss. When the whole set-up happens under one hold of `m_lock`, the record is dispatched either before the file is in the list or after its threshold is 100.

I expect this window to matter rarely. On an ordinary first set-up, other threads are probably still turned away, because `UpdateHasSink` runs only after the appenders are in place. It opens when records already flow, for instance with a capture installed or on a repeated set-up that finds a new date for the file name. That is enough reason to close it, since the fix comes almost free with the restructuring.

So I want set-up to describe the whole result first and hand it over in one call. A small struct, `WantedAppenders`, carries the file path, the time that dates the file name, whether the trace is wanted, and the level. `Logger::SetUp` takes the lock once, adds what is missing and then sets the threshold of every appender, including those from an earlier set-up, as `SetThresholds` does now.

The file path is a `std::optional<std::string>` rather than a string whose empty value means no file. At present only the `OUTPUT_FILE` bit decides whether a file appender is added, whatever path comes out of the configuration. An empty-string convention would add a second rule to that decision, and the optional avoids it. The time is still read only when a file is wanted.

`AddTraceAppender` becomes much smaller. It takes a text and asks `TraceLogAppender::IsEnabledText` whether the text switches the trace on, but its only call passes the literal "1". The branch that erases an existing trace appender can therefore never run. I drop the text and the removal branch and pass a plain bool. A repeated set-up without the trace bit leaves an existing trace in place, which is also what happens today, because the call is then skipped. `IsEnabledText` itself is declared in another header and stays as it is.

I considered keeping the map and only merging the locked steps. That would fix the lost debug record but leave the invalidation rule, which is the more fragile part. I also considered replacing the general vector with one member for the file and one for the trace. That would remove the `dynamic_cast`, but a set-up on a later date currently adds a second file beside the first, and a single slot would have to change that. Keeping the owning vector preserves both that behaviour and the order of the appenders.

The duplicate checks stay and share one private helper, `Has`, which looks for an appender of a given type that satisfies a predicate. For files the predicate compares `FileName()` with the dated name, so a second set-up on the same date still adds nothing. For the trace any instance counts. The helper must run with `m_lock` held, and its comment says so, because the mutex is not recursive.

One detail of locking deserves care. Building the path calls `config->Directory()`, which may fall back to the application data folder, and that code can probably log. If it ran inside `Logger::SetUp`, such a line could come back into `Dispatch` and block on `m_lock`. The path is therefore still assembled in `SetUpLogging`, before the logger's lock is taken. In `Dispatch` the loop keeps its rule of stopping at the first appender whose `Append` returns false; only the source of the list changes.

For tests, I would pin down the results that the old structure was there to protect. With a capture installed, a line in some category before `SetUpLogging` must not prevent later lines of that category from reaching the file. Two set-ups on the same date must give each record once in the file, and with level debug a debug line after set-up must be written there. The interleaving itself is hard to force from outside, so I would rely on the single lock scope for that part and not write a timing-dependent test.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "infra/FileLogAppender.h"
@@ -19,47 +19,37 @@
 
 namespace {
 
-// The process's appenders, and for each category the list it writes to. A category's list is a
-// copy of the appender list, made on the category's first written line and made again after the
-// appender list changes, so a category first used before set-up still reaches the appenders
-// added by set-up.
+// What set-up asks of the logger: the appenders it shall have and the level they write from.
+struct WantedAppenders {
+    std::optional<std::string> filePath;  // without the date; no value: no file is wanted
+    std::time_t now = 0;                  // dates the file's name; used only with a filePath
+    bool trace = false;
+    int32_t level = LEVEL_INFO;
+};
+
+// The process's appenders. Every category writes to all of them, in the order they were added,
+// so a category first used before set-up still reaches the appenders added by set-up.
 class Logger {
 public:
-    void AddFileAppender(const std::string& path, std::time_t now) {
-        std::string fileName = FileLogAppender::DatedFileName(path, now);
+    // Adds the wanted appenders that are not there yet, then gives every appender the wanted
+    // level. Both happen under one hold of the lock, so no record is dispatched in between.
+    void SetUp(const WantedAppenders& wanted) {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (wanted.filePath) {
+            const std::string fileName =
+                FileLogAppender::DatedFileName(*wanted.filePath, wanted.now);
+            const bool present = Has<FileLogAppender>(
+                [&](const FileLogAppender& file) { return file.FileName() == fileName; });
+            if (!present) {
+                m_appenders.push_back(
+                    std::make_unique<FileLogAppender>(*wanted.filePath, wanted.now));
+            }
+        }
+        if (wanted.trace && !Has<TraceLogAppender>([](const TraceLogAppender&) { return true; })) {
+            m_appenders.push_back(std::make_unique<TraceLogAppender>());
+        }
         for (const auto& a : m_appenders) {
-            auto* file = dynamic_cast<FileLogAppender*>(a.get());
-            if (file != nullptr && file->FileName() == fileName) {
-                return;
-            }
-        }
-        m_appenders.push_back(std::make_unique<FileLogAppender>(path, now));
-        m_categories.clear();
-    }
-
-    void AddTraceAppender(std::string_view enabled) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        auto existing = std::find_if(m_appenders.begin(), m_appenders.end(), [](const auto& a) {
-            return dynamic_cast<TraceLogAppender*>(a.get()) != nullptr;
-        });
-        if (!TraceLogAppender::IsEnabledText(enabled)) {
-            if (existing != m_appenders.end()) {
-                m_appenders.erase(existing);
-                m_categories.clear();
-            }
-            return;
-        }
-        if (existing == m_appenders.end()) {
-            m_appenders.push_back(std::make_unique<TraceLogAppender>());
-            m_categories.clear();
-        }
-    }
-
-    void SetThresholds(int32_t level) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& a : m_appenders) {
-            a->SetThreshold(level);
+            a->SetThreshold(wanted.level);
         }
     }
 
@@ -74,15 +64,7 @@
     // Steps 4 and 5 of a written line.
     void Dispatch(std::string_view category, int32_t level, std::string_view message) {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto it = m_categories.find(category);
-        if (it == m_categories.end()) {
-            std::vector<LogAppender*> list;
-            for (const auto& a : m_appenders) {
-                list.push_back(a.get());
-            }
-            it = m_categories.emplace(std::string(category), std::move(list)).first;
-        }
-        for (LogAppender* a : it->second) {
+        for (const auto& a : m_appenders) {
             if (!a->Append(category, level, message)) {
                 break;
             }
@@ -90,9 +72,18 @@
     }
 
 private:
-    std::mutex m_lock;  // the logger's own lock, for the appender lists
+    // Whether there is an appender of type A that `matches` accepts.
+    // REQUIRES: the caller holds m_lock.
+    template <class A, class Match>
+    bool Has(Match matches) const {
+        return std::any_of(m_appenders.begin(), m_appenders.end(), [&](const auto& a) {
+            const auto* typed = dynamic_cast<const A*>(a.get());
+            return typed != nullptr && matches(*typed);
+        });
+    }
+
+    std::mutex m_lock;  // the logger's own lock, for the appender list
     std::vector<std::unique_ptr<LogAppender>> m_appenders;
-    std::map<std::string, std::vector<LogAppender*>, std::less<>> m_categories;
 };
 
 enum State : int { STATE_NEW = 0, STATE_READY = 1, STATE_TORN_DOWN = 2 };
@@ -219,16 +210,17 @@
             return;
         }
         uint32_t output = config->Output();
+        WantedAppenders wanted;
         if (output & OUTPUT_FILE) {
             std::string path = config->Directory();
             AddTrailingBackslash(path);
             path += config->FileName();
-            g.logger->AddFileAppender(path, Clock().Now());
-        }
-        if (output & OUTPUT_TRACE) {
-            g.logger->AddTraceAppender("1");
-        }
-        g.logger->SetThresholds(config->Level());
+            wanted.filePath = std::move(path);
+            wanted.now = Clock().Now();
+        }
+        wanted.trace = (output & OUTPUT_TRACE) != 0;
+        wanted.level = config->Level();
+        g.logger->SetUp(wanted);
         UpdateHasSink(g);
     }
     Debug("Logger", "SetUpLoggin completed.");
